Loading a device configuration stops at the first misplaced element, missing attribute or repeated name, so somebody who repairs a hand-written file with several such mistakes has to start the program again after each one. A single refusal should report the mistakes found across the sections and items, each with its line, in the order of the file. The message should begin exactly as it does today, and a badly broken file must not flood the output: twenty mistakes are listed and the rest counted. Text that is not well-formed XML, or a wrong document element, still ends the reading at once.

Every structural check in Reader ends in refuse, which is marked noreturn and throws a StartupError for one offset and one reason. expect and attribute call it directly, and load calls it for a repeated section or item. The first mistake therefore ends the whole walk, and whatever stands further down in the document stays unknown until the next start.

That is a poor fit for a file that people write by hand. The mistakes that this code looks for, such as a misspelt element, a forgotten value or a name pasted twice, tend to come several at a time. They are also independent of one another: a missing value in one item says nothing about the next item. pugixml has already built the complete tree at that point, so nothing technical prevents the walk from going on.

Take a file c.xml where line 2 opens section SYSTEM, line 3 is an item WWN without a value, line 4 is an item WWN with value 1, and line 5 is an element itme. Today the message is "device configuration c.xml, line 3: <item> lacks the attribute value", and nothing else. Once that is repaired, the next start complains about line 4, and the one after that about line 5.

With the new behaviour the same file gives that same first line, followed by two indented lines: "line 4: item "WWN" stands in section "SYSTEM" twice" and "line 5: expected <item>, found <itme>". One look at the message is enough to repair the file. I keep the beginning of the message identical, so a file with a single mistake gets exactly the text that it gets now.

The design is to split refuse into two steps. note works out the line and keeps the fault, and finish throws one StartupError for everything noted, or returns when there is nothing. expect then answers whether the element has the right name, and attribute returns an optional string that is empty when the attribute is missing. The caller decides how to continue, while the wording of each reason stays where it is.

An alternative is to keep the throwing helpers and catch StartupError around each item in load. I decide against it, because the message would already contain the path and the line, so joining several of them would repeat the prefix or need the text to be taken apart again. It would also lose a second fault in the same item, for instance when both name and value are missing.

Two faults still have to end the reading immediately. When load_buffer fails, there is no tree that I want to trust, and any further complaint would be a consequence of the first. When the document element is not device, the file is probably something else entirely, and judging its children by our rules would only produce noise. In both cases root notes the fault and calls finish straight away, so these messages stay as they are.

Going on after a fault must not invent new ones. An element with the wrong name is reported once and skipped together with its content, because I cannot know what it was meant to be. A section without a name, or with a name that is already taken, is different: it clearly is a section, so its items are still worth checking. For an unnamed section the duplicate message needs other words, and it says "a section without a name" instead of quoting a name.

The items of a repeated section need some care. If they went into the map of the first section with that name, every item that the two have in common would be reported as a duplicate, although the real mistake is the repeated section. I therefore read the items of each section element into a map of their own in readItems. Only repetitions within one element count there, and the repeated section itself gives one fault.

A similar detail applies to an item that has a name but no value. Its name has to go into the map with an empty value, otherwise the item on line 4 in my example would look like the first WWN and its repetition would go unnoticed. The empty value can never reach a caller, because the missing attribute is already noted and finish throws before load returns the object.

The order of the checks matters for the promise about the first line. Today a missing section name comes before a repeated section, and both come before anything in its items. For an item, the name is read first, then the value, and only then does emplace detect the duplicate. I keep that sequence, so the first fault noted is the one that is thrown today, and the others follow in document order.

The number of faults needs a limit. A large file with the wrong element name throughout could hold an enormous number of them, and each one counts the newlines from the start of text_ to find its line. Without a limit that is both an unreadable message and a lot of repeated counting. I list twenty and only count the others, so a file with 25 misspelt items ends its message with "and 5 more", and the line is computed at most twenty times.

For callers the contract is unchanged: a file with any fault is still refused with StartupError, and a file without faults yields the same sections and values. Code such as the look-up of WWN in SYSTEM gets the same answer as before. The one visible difference is that what() can now span several lines. That probably suits a program that prints it to the user, but a place that writes it into a single-line log still has to be checked.

A test should pin down the three-fault example with its full text, and a file with one fault to show that its message has no second line. It should also cover a repeated section that shares an item name with the first, expecting one fault, and an item that lacks both attributes, expecting two. Files with 20 and 21 misplaced elements mark the boundary: the first has no closing count, the second ends in "and 1 more". Finally, a wrong document element with wrong children should still give a single reason.

@@ -2,8 +2,9 @@
  * Parses the device configuration XML into a map from section name to a map from item name to
  * value. Any element, attribute or repetition out of place is refused with a StartupError that
  * names the file and the line. load first checks the file and reads all of it, then walks the
- * device, section and item elements through a Reader that owns the pugixml document. After that,
- * find, text and number only read the map.
+ * device, section and item elements through a Reader that owns the pugixml document. The walk goes
+ * on past a fault in a section or an item, so that one StartupError reports the faults of the
+ * whole walk. After that, find, text and number only read the map.
  */
 #include "host/platform/device_config_file.h"
 
@@ -17,8 +18,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 namespace talvik {
 
@@ -26,6 +30,9 @@
 
 // 16 shifted left by 20 is 16 MiB, 16,777,216 octets.
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{16} << 20U;
+
+// A refusal lists this many faults with line and reason; further ones are only counted.
+constexpr std::size_t kMaxListedFaults = 20;
 
 /// A pipe would hold the start up until somebody writes to it, a device may have no end.
 void requireOrdinaryFile(const std::string& path)
@@ -60,7 +67,8 @@
     return text.str();
 }
 
-/// One parse of one file: knows where it is, so that every refusal names file and line.
+/// One parse of one file: knows where it is, so that every refusal names file and line. Faults are
+/// noted as they are found, and finish refuses the file for all of them together.
 class Reader {
 public:
     // path_ keeps only a reference, so the path string must outlive the Reader; load passes its
@@ -69,50 +77,109 @@
 
     pugi::xml_node root()
     {
-        // On a parse error, result.offset is the octet where pugixml stopped, and refuse turns it
-        // into a line.
+        // On a parse error, result.offset is the octet where pugixml stopped, and note turns it
+        // into a line. There is no tree to go on with, so finish throws at once.
         const auto result = document_.load_buffer(text_.data(), text_.size());
         if (!result) {
-            refuse(result.offset, result.description());
+            note(result.offset, result.description());
+            finish();
         }
         const auto device = document_.document_element();
         // An empty document is refused here too, since its document element has an empty name.
         expect(device, "device");
+        // What a wrong document element holds cannot be judged, so the reading ends here as well.
+        finish();
         return device;
     }
 
-    void expect(const pugi::xml_node& node, const char* name) const
-    {
-        if (std::strcmp(node.name(), name) != 0) {
-            refuse(node.offset_debug(),
-                   std::string("expected <") + name + ">, found <" + node.name() + ">");
-        }
-    }
-
-    std::string attribute(const pugi::xml_node& node, const char* name) const
+    /// Whether `node` is a `name` element. Notes a fault when it is not.
+    bool expect(const pugi::xml_node& node, const char* name)
+    {
+        if (std::strcmp(node.name(), name) == 0) {
+            return true;
+        }
+        note(node.offset_debug(),
+             std::string("expected <") + name + ">, found <" + node.name() + ">");
+        return false;
+    }
+
+    /// The value of the attribute. Notes a fault and gives nothing when it is missing.
+    std::optional<std::string> attribute(const pugi::xml_node& node, const char* name)
     {
         const auto found = node.attribute(name);
         if (!found) {
-            refuse(node.offset_debug(),
-                   std::string("<") + node.name() + "> lacks the attribute " + name);
+            note(node.offset_debug(),
+                 std::string("<") + node.name() + "> lacks the attribute " + name);
+            return std::nullopt;
         }
         return found.value();
     }
 
-    [[noreturn]] void refuse(std::ptrdiff_t offset, const std::string& reason) const
-    {
+    /// Keeps a fault for finish. Beyond kMaxListedFaults it is only counted, which also saves
+    /// looking for its line.
+    void note(std::ptrdiff_t offset, const std::string& reason)
+    {
+        ++faultCount_;
+        if (faults_.size() == kMaxListedFaults) {
+            return;
+        }
         const auto limit =
             std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text_.size()));
         const auto line = 1 + std::count(text_.begin(), text_.begin() + limit, '\n');
-        throw StartupError("device configuration " + path_ + ", line " + std::to_string(line) +
-                           ": " + reason);
+        faults_.push_back("line " + std::to_string(line) + ": " + reason);
+    }
+
+    /// Throws one StartupError for all faults noted so far; returns when there are none.
+    void finish() const
+    {
+        if (faults_.empty()) {
+            return;
+        }
+        // The first fault follows the path; each further one stands on a line of its own.
+        std::string message = "device configuration " + path_ + ", " + faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) {
+            message += "\n  " + faults_[i];
+        }
+        if (faultCount_ > faults_.size()) {
+            message += "\n  and " + std::to_string(faultCount_ - faults_.size()) + " more";
+        }
+        throw StartupError(message);
     }
 
 private:
     const std::string& path_;
     std::string text_;
     pugi::xml_document document_;
+    std::vector<std::string> faults_;
+    std::size_t faultCount_ = 0;
 };
+
+/// The items of one section element. Faults are noted in `reader`, and the reading goes on with the
+/// next item. `sectionName` is empty when the section lacks its name.
+std::map<std::string, std::string> readItems(Reader& reader, const pugi::xml_node& section,
+                                             const std::optional<std::string>& sectionName)
+{
+    const std::string place =
+        sectionName ? "section \"" + *sectionName + "\"" : "a section without a name";
+    std::map<std::string, std::string> items;
+    for (const auto& item : section.children()) {
+        if (!reader.expect(item, "item")) {
+            continue;
+        }
+        const auto name = reader.attribute(item, "name");
+        const auto value = reader.attribute(item, "value");
+        if (!name) {
+            continue;
+        }
+        // An item without a value is kept too, so that a repetition of its name is still found.
+        // emplace keeps the first value of a repeated item and answers false, which is a fault.
+        if (!items.emplace(*name, value.value_or("")).second) {
+            reader.note(item.offset_debug(),
+                        "item \"" + *name + "\" stands in " + place + " twice");
+        }
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -122,26 +189,23 @@
     DeviceConfigFile file;
     file.path_ = path;
     for (const auto& section : reader.root().children()) {
-        reader.expect(section, "section");
+        if (!reader.expect(section, "section")) {
+            continue;
+        }
         const auto sectionName = reader.attribute(section, "name");
-        // For a section that is already in the map, try_emplace changes nothing and answers false,
-        // and the next step refuses that.
-        auto [items, freshSection] = file.sections_.try_emplace(sectionName);
-        if (!freshSection) {
-            reader.refuse(section.offset_debug(),
-                          "section \"" + sectionName + "\" stands here twice");
-        }
-        for (const auto& item : section.children()) {
-            reader.expect(item, "item");
-            const auto name = reader.attribute(item, "name");
-            // emplace keeps the first value of a repeated item and answers false, which is refused
-            // as a duplicate.
-            if (!items->second.emplace(name, reader.attribute(item, "value")).second) {
-                reader.refuse(item.offset_debug(), "item \"" + name + "\" stands in section \"" +
-                                                       sectionName + "\" twice");
-            }
-        }
-    }
+        if (sectionName && file.sections_.count(*sectionName) != 0) {
+            reader.note(section.offset_debug(),
+                        "section \"" + *sectionName + "\" stands here twice");
+        }
+        // The items of an unnamed or repeated section are checked as well, but only against each
+        // other: what a repeated section shares with the first one is no fault of its own.
+        auto items = readItems(reader, section, sectionName);
+        if (sectionName) {
+            file.sections_.emplace(*sectionName, std::move(items));
+        }
+    }
+    // A file with any fault is refused here, so what was read of it reaches no caller.
+    reader.finish();
     return file;
 }
 
